The upload tests are much looser than the tests for ordinary API calls. They search the whole multipart body for a few words, so a value under the wrong field, a lost second tag or extra bytes after the file would still pass. Nothing pins an upload that succeeds after one refresh, a refused refresh, a redirect, or a refusal other than 401. Please check field, tag and file contents exactly, including binary files and non-ASCII text, and cover those answers, so that a broken upload fails here. The existing checks must stay at least as strict.

The upload checks in this file look at the request as one long text. The multipart test asserts the order of the part names, and then calls `seen.body.find` for the file name, the media type, "RIFFdata" and "drums". The part names are therefore exact, but the values are not tied to the parts that should carry them. A search over the whole body can only say that some bytes occur somewhere in it.

That leaves real mistakes unnoticed. The form holds title "Take one" and kind "audio", yet neither value is ever compared. If the upload code swapped the two, the names would still come out as title, kind, tags, tags, file, and the test would pass. Tags have the same problem: "drums" is searched for and "loop" is not, so sending "drums" twice satisfies both the name list and the search.

The file content is just as loose. With the eight bytes "RIFFdata" on disk, a request whose file part holds those bytes plus a stray terminator passes today, because the search finds the prefix and ignores the rest. An exact comparison gives a data mismatch there, and the received size is 9 where 8 is expected. For a feature whose job is to carry someone's recording to the service intact, that is the property I most want pinned.

The fake already offers what is needed. `LoggedRequest` has a `parts` vector in the order received, and each `FormPart` carries its name, filename, content type, data and a byte count. I read those instead of writing a second multipart parser in the test. By default the fake keeps all of a part's data, so comparing `data` for equality is sound without any configuration.

I add two small readers next to `call`. `valuesOf` collects the data of every part with a given name, in order, which suits the repeated tags field as well as single fields. `filePart` returns the last part and records a failure if that part is not the file, so the documented position of the file is checked wherever its content is read. Returning an empty part in that case lets the later comparisons fail cleanly instead of indexing into an empty vector.

Two more helpers belong on `Service`, beside `grants`. `uploads` returns the logged requests to the upload path, and `fileOf` writes a file of exact bytes into the fixture's folder. The present tests use `replaceWithText`, which is a text function and awkward for content with a NUL in it. `replaceWithData` takes a pointer and a length, so one helper serves both short and binary files.

The signed-out upload currently sits at the end of an `ApiCall` test and uses only a path that does not exist. I move it into the `Upload` suite and run it for that missing file and for a real one. Both must give 401 with an empty body and leave the fake's log empty. The real file matters, because with a missing file alone the empty log could also be explained by there being nothing to send.

The test with two 401 answers looks only at the second request and never counts grants. I add the count of one, which `api_call.h` promises, and I check both requests in the same loop. With no form and no tags the file should be the only part, its type should be application/octet-stream and its data should be "x". Comparing the part's content type replaces the search for the header text and is stricter, because it is tied to the file part.

The case between these is the successful retry. One scripted 401 makes the first attempt fail, the manager refreshes, and the second attempt gets the fake's normal 200. I compare the first Authorization header with the token held before, the second with the token held afterwards, and the two with each other. Both requests must carry the same title, both tags and the same file data. A retry that lost its fields or began reading the file at its end would show up here.

When the refresh itself is refused, `api_call.h` says that having no token means status 401 with an empty body. I script a 401 carrying an error text and then a 400 with invalid_grant from the token endpoint. The expected result is the empty 401, exactly one upload request, and a manager in the `SignedOut` state. The text in the first answer is deliberate, because it shows that the service's own body does not leak through.

Redirects are a place where uploads differ from calls on purpose. `http.h` states that an upload follows none and that the redirect is its answer. I script a 302 that points at the fake's own echo route, expect status 302, and expect that route to have received nothing. Using the same origin is the sharper choice: a client that only refuses foreign targets would still follow this one, and the test would catch it.

A refusal that has nothing to do with sign-in should reach the caller as it stands. For that I use a 404 with a short JSON body, and I expect the same status and body, one upload and zero grants. I avoid server errors and 429 here, because the retry policy may repeat those after real waits, which would make the test slow and turn it into a test of that policy. A 404 should not be retried.

For content, I build a file that repeats all 256 byte values 1024 times and then adds a line that begins like a multipart boundary. The repeated block alone is 262144 bytes, and it contains NUL and every other control value. The final line supplies a CR LF followed by dashes, which the counting sequence never produces. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte. For fields, a title and a tag with accented letters, an ampersand and a percent sign must arrive as the same UTF-8 bytes, not percent-encoded.

I considered folding calls and uploads into one parameterised test, since both share the refresh rule. Their answers differ, though: a signed-out call returns `kUnauthenticatedBody` while an upload returns an empty body, and redirects are treated differently too. A shared test would need branches for exactly the points that matter, so separate `Upload` tests read better. The raw checks for the quoted filename and the audio type header stay in place, because they look at the part header as text. No production code has to change.

@@ -1,6 +1,7 @@
 // Authenticated API calls and library uploads against the loopback service:
 // the token, the headers, the one forced refresh after a 401, the bodies, and
-// where the token may go.
+// where the token may go. Uploads are read back part by part, so that each
+// value is checked under the field it belongs to.
 #include "support/auth_fixture.h"
 
 #include "net/api_call.h"
@@ -14,6 +15,10 @@
 using oq::net::MemoryCredentialStore;
 using oqtest::AuthFixture;
 using oqtest::FakeService;
+using oqtest::FormPart;
+using oqtest::LoggedRequest;
+
+constexpr const char* kUploadPath = "/api/library/upload";
 
 // Members are built in declaration order and destroyed in reverse: the fixture refers to the fake
 // service, and the manager uses the store, so `m` comes last and goes first. Keep that order when
@@ -38,6 +43,17 @@
     // Counts the requests that reached the token endpoint since the last clearLog(), whether they
     // were granted or refused.
     size_t grants() const { return fake.requestsTo("/oidc/token").size(); }
+
+    // The uploads that reached the service since the last clearLog(), oldest first.
+    std::vector<LoggedRequest> uploads() const { return fake.requestsTo(kUploadPath); }
+
+    // A file of exactly these bytes (at least one) in the fixture's folder, which goes away with
+    // the fixture.
+    juce::File fileOf(const char* name, const std::string& bytes) const {
+        const auto file = fx.folder().getChildFile(name);
+        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        return file;
+    }
 };
 
 // The default body is a void var, which stands for "no body". Several tests pass the method in
@@ -50,19 +66,36 @@
     return c;
 }
 
+// An upload of the file alone: no media type, form fields, tags or cancel flag.
+oq::net::Response upload(Service& s, const juce::File& file) {
+    return oq::net::uploadToLibrary(*s.m, file, "", {}, {}, nullptr);
+}
+
+// The data of every part called `name`, in the order received.
+std::vector<std::string> valuesOf(const LoggedRequest& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& part : request.parts) {
+        if (part.name == name) values.push_back(part.data);
+    }
+    return values;
+}
+
+// The part that carries the file, which must be the last one. An empty part stands in for it after
+// a failure, so that the caller's own checks fail without reading past the end.
+FormPart filePart(const LoggedRequest& request) {
+    if (request.parts.empty() || request.parts.back().name != "file") {
+        ADD_FAILURE() << "the file is not the last part of the upload";
+        return {};
+    }
+    return request.parts.back();
+}
+
 TEST(ApiCall, SignedOutSendsNothing) {
     Service s(false);
     const auto r = oq::net::callApi(*s.m, call("get", "/api/things"), {}, nullptr);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, oq::net::kUnauthenticatedBody);
     EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(s.fake.requests().empty());
-
-    // The file does not exist, yet the answer is a plain 401: the missing token is noticed before
-    // the file matters. Unlike callApi, the upload gives an empty body here.
-    const auto up = oq::net::uploadToLibrary(*s.m, juce::File("/nonexistent"), "", {}, {}, nullptr);
-    EXPECT_EQ(up.status, 401);
-    EXPECT_EQ(up.body, "");
     EXPECT_TRUE(s.fake.requests().empty());
 }
 
@@ -240,18 +273,33 @@
     EXPECT_TRUE(s.fake.requestsTo("/status/x").empty());
 }
 
+TEST(Upload, SignedOutSendsNothing) {
+    Service s(false);
+    // A file that does not exist gives the same plain 401 as one that does: the missing token is
+    // noticed before the file matters. Unlike callApi, the upload gives an empty body here.
+    for (const auto& file : {juce::File("/nonexistent"), s.fileOf("a.bin", "x")}) {
+        const auto r = upload(s, file);
+        EXPECT_EQ(r.status, 401) << file.getFullPathName().toStdString();
+        EXPECT_EQ(r.body, "") << file.getFullPathName().toStdString();
+    }
+    EXPECT_TRUE(s.fake.requests().empty());
+}
+
 TEST(Upload, MultipartFieldsTagsAndFile) {
     Service s(true);
     // The space in the name checks that the file name reaches the part header unchanged inside its
     // quotes.
-    const auto file = s.fx.folder().getChildFile("take 1.wav");
-    ASSERT_TRUE(file.replaceWithText("RIFFdata"));
+    const auto file = s.fileOf("take 1.wav", "RIFFdata");
     juce::StringPairArray form;
     form.set("title", "Take one");
     form.set("kind", "audio");
     const auto r = oq::net::uploadToLibrary(*s.m, file, "audio/wav", form, {"drums", "loop"}, nullptr);
     ASSERT_EQ(r.status, 200);
-    const auto seen = s.fake.requestsTo("/api/library/upload").at(0);
+    const auto sent = s.uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& seen = sent[0];
+    EXPECT_EQ(seen.header("Authorization"), "Bearer " + s.m->accessToken(false).toStdString());
+    EXPECT_EQ(seen.header("Content-Type").value_or("").rfind("multipart/form-data", 0), 0u);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.header("X-Orquilo-Client"), "plugin");
     // Form fields come first in the order they were set, then one "tags" part per tag, and the
@@ -259,23 +307,134 @@
     EXPECT_EQ(seen.multipartNames(), (std::vector<std::string>{"title", "kind", "tags", "tags", "file"}));
     EXPECT_NE(seen.body.find("filename=\"take 1.wav\""), std::string::npos);
     EXPECT_NE(seen.body.find("Content-Type: audio/wav"), std::string::npos);
-    EXPECT_NE(seen.body.find("RIFFdata"), std::string::npos);
-    EXPECT_NE(seen.body.find("drums"), std::string::npos);
+    // Each value is compared within its own part: a search of the whole body would accept swapped
+    // fields, a repeated tag, or extra bytes after the file.
+    EXPECT_EQ(valuesOf(seen, "title"), std::vector<std::string>{"Take one"});
+    EXPECT_EQ(valuesOf(seen, "kind"), std::vector<std::string>{"audio"});
+    EXPECT_EQ(valuesOf(seen, "tags"), (std::vector<std::string>{"drums", "loop"}));
+    const auto part = filePart(seen);
+    EXPECT_EQ(part.filename, "take 1.wav");
+    EXPECT_EQ(part.contentType, "audio/wav");
+    EXPECT_EQ(part.data, "RIFFdata");
+    EXPECT_EQ(part.bytes, 8u);
 }
 
 TEST(Upload, UnauthorisedTwiceGivesAnEmptyFourOhOne) {
     Service s(true);
-    const auto file = s.fx.folder().getChildFile("a.bin");
-    ASSERT_TRUE(file.replaceWithText("x"));
-    s.fake.script("/api/library/upload", {oqtest::reply(401, "{\"e\":1}"), oqtest::reply(401, "{\"e\":1}")});
-    const auto r = oq::net::uploadToLibrary(*s.m, file, "", {}, {}, nullptr);
+    const auto file = s.fileOf("a.bin", "x");
+    s.fake.script(kUploadPath, {oqtest::reply(401, "{\"e\":1}"), oqtest::reply(401, "{\"e\":1}")});
+    const auto r = upload(s, file);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, "");
-    const auto sent = s.fake.requestsTo("/api/library/upload");
+    EXPECT_EQ(s.grants(), 1u) << "one forced refresh";
+    const auto sent = s.uploads();
     ASSERT_EQ(sent.size(), 2u);
-    // An empty type falls back to application/octet-stream. Looking at the second request also
-    // shows that the retry sends the multipart body again.
-    EXPECT_NE(sent[1].body.find("Content-Type: application/octet-stream"), std::string::npos);
+    // An empty type falls back to application/octet-stream, and without fields and tags the file is
+    // the only part. Looking at both requests also shows that the retry sends the multipart body
+    // again.
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.multipartNames(), std::vector<std::string>{"file"});
+        const auto part = filePart(request);
+        EXPECT_EQ(part.contentType, "application/octet-stream");
+        EXPECT_EQ(part.data, "x");
+    }
+}
+
+TEST(Upload, UnauthorisedOnceRefreshesAndSendsEverythingAgain) {
+    Service s(true);
+    const auto before = s.m->accessToken(false);
+    const auto file = s.fileOf("b.bin", "payload");
+    juce::StringPairArray form;
+    form.set("title", "Again");
+    // Only the first attempt is refused; the retry gets the fake service's usual answer.
+    s.fake.script(kUploadPath, {oqtest::reply(401, "{\"error\":\"expired\"}")});
+    const auto r = oq::net::uploadToLibrary(*s.m, file, "", form, {"one", "two"}, nullptr);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(s.grants(), 1u) << "one forced refresh";
+    const auto sent = s.uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + before.toStdString());
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + s.m->accessToken(false).toStdString());
+    EXPECT_NE(sent[1].header("Authorization"), sent[0].header("Authorization"));
+    // The file has been read once by the time of the retry, so the second request shows that it is
+    // read from its start again.
+    for (const auto& request : sent) {
+        EXPECT_EQ(valuesOf(request, "title"), std::vector<std::string>{"Again"});
+        EXPECT_EQ(valuesOf(request, "tags"), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(filePart(request).data, "payload");
+    }
+}
+
+TEST(Upload, RejectedForcedRefreshGivesAnEmptyFourOhOne) {
+    Service s(true);
+    const auto file = s.fileOf("c.bin", "x");
+    s.fake.script(kUploadPath, {oqtest::reply(401, "{\"error\":\"expired\"}")});
+    s.fake.script("/oidc/token", {oqtest::reply(400, "{\"error\":\"invalid_grant\"}")});
+    // There is no token to retry with, so the file goes out once, and the service's own error text
+    // is not passed on.
+    const auto r = upload(s, file);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(s.uploads().size(), 1u);
+    EXPECT_EQ(s.m->currentState(), AuthManager::State::SignedOut);
+}
+
+TEST(Upload, RedirectIsTheAnswer) {
+    Service s(true);
+    const auto file = s.fileOf("d.bin", "x");
+    // The target is on the API's own origin, where a call would be free to go. An upload follows no
+    // redirect at all.
+    s.fake.script(kUploadPath, {oqtest::reply(302, "", {{"Location", s.fake.baseUrl() + "/echo"}})});
+    const auto r = upload(s, file);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(s.uploads().size(), 1u);
+    EXPECT_TRUE(s.fake.requestsTo("/echo").empty());
+}
+
+TEST(Upload, OtherRefusalIsPassedOnUnchanged) {
+    Service s(true);
+    const auto file = s.fileOf("e.bin", "x");
+    const char* answer = "{\"error\":\"not_found\"}";
+    s.fake.script(kUploadPath, {oqtest::reply(404, answer)});
+    const auto r = upload(s, file);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, answer);
+    EXPECT_EQ(s.uploads().size(), 1u);
+    EXPECT_EQ(s.grants(), 0u) << "only a 401 forces a refresh";
+}
+
+TEST(Upload, EveryByteOfABinaryFileArrives) {
+    Service s(true);
+    // All 256 byte values many times over, then a line that begins like a multipart boundary.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    bytes += "\r\n--not-the-boundary\r\n";
+    const auto r = upload(s, s.fileOf("f.bin", bytes));
+    ASSERT_EQ(r.status, 200);
+    const auto sent = s.uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto part = filePart(sent[0]);
+    EXPECT_EQ(part.bytes, bytes.size());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(part.data == bytes) << "the file's bytes changed on the way";
+}
+
+TEST(Upload, FieldAndTagTextGoesAsPlainUtf8) {
+    Service s(true);
+    const auto file = s.fileOf("g.bin", "x");
+    // Multipart values are not percent-encoded, unlike query parameters.
+    const std::string title = "Caf\xc3\xa9 & 50%";
+    const std::string tag = "d\xc3\xa9j\xc3\xa0 vu";
+    juce::StringPairArray form;
+    form.set("title", juce::String::fromUTF8(title.c_str()));
+    juce::StringArray tags;
+    tags.add(juce::String::fromUTF8(tag.c_str()));
+    const auto r = oq::net::uploadToLibrary(*s.m, file, "", form, tags, nullptr);
+    ASSERT_EQ(r.status, 200);
+    const auto sent = s.uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(valuesOf(sent[0], "title"), std::vector<std::string>{title});
+    EXPECT_EQ(valuesOf(sent[0], "tags"), std::vector<std::string>{tag});
 }
 
 } // namespace
